The seed corpus has damaged inputs such as wrong ids and wrong sizes, but hardly any that simply stop too early. A half-copied file or a full disk leaves exactly that, and the fuzz targets have to discover it by mutation. Please add seeds that break off part-way for tags, scene databases, dataset blocks, compressed blocks and scene directory files. They should stop at telling places, such as inside a tag, a payload or a header. Their names should start with "cut-" (behind the usual "block-" prefix for roundtrip). The existing seeds must keep their names, bytes and relative order.

The seeds exist so that each fuzz target starts near the interesting states instead of finding them by chance. The database list has "small", "unfinished", "plain", "compressed", "empty" and "header". The last two cover a file with nothing in it and a file with nothing but its header. What I miss is the state between them: a file that begins well and then stops in the middle of something.

The same gap shows in the other groups. The "longer" and "shorter" compressed blocks vary the capacity against 2000 bytes of content, but the block behind the capacity is whole. The "deep" tag closes every brace that it opens. The "array" file states a Size of 4 and carries all sixteen bytes. The nearest thing to an early end is the dataset block "text", which announces an array of two integers and stops before the values. That is one position out of many, and it falls neatly at a line end.

Mutation can shorten an input by itself, so these states are reachable today. A random cut in a large file mostly lands somewhere dull, however, and the small spots where a parser has to notice the end are hit rarely. A hand-placed cut reaches each spot on the first run, including runs that only replay the corpus and never mutate anything.

I considered one generic step in `allSeeds` that halves every seed. It would be shorter, but it would double the corpus, and nobody could say what a given half exercises. Writing each shortened text out by hand is the other extreme. That works for tags but not for containers, whose positions are computed. So I take whole inputs from the builders that are already here and shorten them at a chosen place, which keeps the bytes before the cut as sound as the builder makes them.

Three small helpers cover the cases. `cutBy` drops a number of bytes from the end, `firstHalf` drops half of them, and `cutWithin` looks for the last occurrence of a mark and keeps only the first few bytes of it. The last one suits places that have a recognisable text, because the cut stays there even if the lengths before it change. The first two suit binary tails and files whose exact content I do not want to rely on.

A helper that silently returns the whole input would be worse than none, since the seed would carry a "cut-" name and test nothing. Each cut that a helper makes therefore goes through `require`, which ends the process with a message if its condition fails. `cutBy` insists that at least one byte goes and at least one stays. `cutWithin` insists that the mark is found and that less than the whole mark is kept. If a builder changes later so that a mark disappears, writing the seeds fails loudly.

A tag shows the effect best. The text `{"a":1}{"b":"\u00e4"}` is cut within its escape with four bytes kept, which gives `{"a":1}{"b":"\u00`. The first tag is complete, and the second ends inside a string and inside an escape. The two other tag seeds end right after the colon, as `{"a":1}{"b":`, and one closing brace short, as `{"a":1}{"b":{"c":"x"}`. The present tag group, as its last seed shows, can offer a deep but balanced text; these three are unbalanced in three different ways.

The array file is the second example. Today its sixteen bytes `abcdefghijklmnop` are exactly the four bytes for each of the four values that Size states. The new "cut-array" keeps the same header line and only `abcdefghij`, which is ten bytes: two whole values and half of a third. A reader that trusts Size has to notice both the missing values and the split one. To build both seeds from one text I give the literal a name, and the bytes of "array" stay as they are.

For databases I cut `smallDatabase()` twice, once inside its last `"ObjectKey"` and once after the first byte of `x{y`. The latter is the payload of the last block, so one byte is there where the tag promises three. The third file is half of a bare file header. The loop hands every database file to four targets, so nine files now make 36 seeds instead of 24, and the comment that states the count has to follow. The dataset blocks go through a similar loop, so their three cuts also reach roundtrip with the "block-" prefix without further code.

Compressed blocks get three cuts. One lacks the last byte of the uncompressed "abc" block, and one is the first half of the zlib block for the 2000 repeated bytes. The third is a single byte, the low half of the two-byte capacity, so for a capacity of 3 it is just the byte 3. I build it with a plain `substr`, since its length is fixed. The target presumably copes with inputs shorter than the capacity, because a fuzzer produces them anyway, but that is worth checking when the corpus is replayed.

In the scene directory group the comment about the JSON header line would become false. It says that every seed except two is that line followed by polydata text, while "cut-header" ends inside the line itself and "cut-array" does not use it. I widen the exception to some of the cut seeds. The saved scene file is now read once into a variable, so that "scene" keeps its bytes and "cut-scene" is the first half of the same file.

New seeds follow the existing ones within their group, or within their list where a loop hands them out, so the earlier seeds keep their relative order. `WriteSeeds.cpp` walks over `allSeeds()`, so the additions need nothing further there. A test could pin down that no target has two seeds of the same name and that "cut-array" is exactly six bytes shorter than "array". Beyond that, the real check is to replay the corpus: each target should accept or refuse these inputs without breaking one of its oracles.

@@ -28,6 +28,29 @@
 // seeds use a shorter list without bit, unsigned char, long and id arrays.
 const std::vector<int> STORED_TYPES = {VTK_BIT,  VTK_CHAR,  VTK_UNSIGNED_CHAR, VTK_SHORT,  VTK_INT,
                                        VTK_LONG, VTK_FLOAT, VTK_DOUBLE,        VTK_ID_TYPE};
+
+// The seeds named "cut-..." are inputs that end early, as a full disk or an interrupted copy leaves them. The helpers
+// below end the process rather than make such a seed from nothing or leave it whole.
+
+/// The bytes without the last `missing` ones.
+std::string cutBy(const std::string& bytes, std::size_t missing)
+{
+    require(missing > 0 && missing < bytes.size(), "a seed can be cut short");
+    return bytes.substr(0, bytes.size() - missing);
+}
+
+std::string firstHalf(const std::string& bytes)
+{
+    return cutBy(bytes, bytes.size() / 2);
+}
+
+/// The bytes up to the last `mark` in them, and the first `kept` bytes of that mark.
+std::string cutWithin(const std::string& bytes, const std::string& mark, std::size_t kept)
+{
+    const std::size_t begin = bytes.rfind(mark);
+    require(begin != std::string::npos && kept < mark.size(), "a seed can be cut within " + mark);
+    return bytes.substr(0, begin + kept);
+}
 
 vtkSmartPointer<vtkPolyData> everything()
 {
@@ -139,8 +162,12 @@
                                                          {"plain", database(false)},
                                                          {"compressed", database(true)},
                                                          {"empty", ""},
-                                                         {"header", test::ContainerBytes().str()}};
-    // Each of the six database files becomes a seed for each of four targets: 6 × 4 = 24 seeds.
+                                                         {"header", test::ContainerBytes().str()},
+                                                         {"cut-tag", cutWithin(smallDatabase(), "\"ObjectKey\"", 4)},
+                                                         {"cut-payload", cutWithin(smallDatabase(), "x{y", 1)},
+                                                         {"cut-header", firstHalf(test::ContainerBytes().str())}};
+    // The cut files end inside the tag of the last block, inside its payload and inside the file header.
+    // Each of the nine database files becomes a seed for each of four targets: 9 × 4 = 36 seeds.
     for (const char* const target : {"index", "record", "roundtrip", "append"})
     {
         for (const auto& [name, bytes] : files)
@@ -160,6 +187,11 @@
         {"cells-only", header + test::cells("POLYGONS", 1, {3, 0, 1, 2})},
         {"wrong-ids", header + test::points(3) + test::cells("LINES", 1, {2, 0, 3})},
         {"text", header + test::points(2) + "POINT_DATA 2\nFIELD FieldData 1\na 1 2 int\n"},
+        // These end inside the word POLYDATA, inside the block of the points and before the second count of a section.
+        {"cut-header", cutWithin(header, "POLYDATA", 4)},
+        {"cut-points", cutBy(header + test::points(3), 6)},
+        {"cut-counts",
+         cutWithin(header + test::points(3) + test::cells("POLYGONS", 1, {3, 0, 1, 2}), "POLYGONS 1 4", 11)},
     };
     for (const auto& [name, bytes] : blocks)
     {
@@ -175,6 +207,10 @@
     seeds.push_back({"block", "zlib", blockOf(repeated, CompressionMethods::Zlib, 2000)});
     seeds.push_back({"block", "longer", blockOf(repeated, CompressionMethods::Zlib, 100)});
     seeds.push_back({"block", "shorter", blockOf(repeated, CompressionMethods::Zlib, 3000)});
+    // The first lacks its last byte, the second its second half, and the third is one byte of the capacity.
+    seeds.push_back({"block", "cut-plain", cutBy(blockOf("abc", CompressionMethods::None, 3), 1)});
+    seeds.push_back({"block", "cut-zlib", firstHalf(blockOf(repeated, CompressionMethods::Zlib, 2000))});
+    seeds.push_back({"block", "cut-capacity", blockOf("abc", CompressionMethods::None, 3).substr(0, 1)});
 }
 
 void addTags(std::vector<Seed>& seeds)
@@ -194,12 +230,16 @@
         deep += "{\"a\":";
     }
     seeds.push_back({"tag", "deep", deep + "1" + std::string(Properties::MAX_DEPTH + 1, '}')});
+    // A whole tag, then one that ends inside an escape, after a colon, or one closing brace short.
+    seeds.push_back({"tag", "cut-escape", cutWithin(R"({"a":1}{"b":"\u00e4"})", R"(\u00e4)", 4)});
+    seeds.push_back({"tag", "cut-value", cutWithin(R"({"a":1}{"b":25})", "25", 0)});
+    seeds.push_back({"tag", "cut-nested", cutBy(R"({"a":1}{"b":{"c":"x"}})", 1)});
 }
 
 void addSceneDirectories(std::vector<Seed>& seeds)
 {
-    // Every scene directory seed except "array" and "scene" is this JSON header line followed by
-    // polydata text.
+    // Every scene directory seed except "array", "scene" and some of the cut ones is this JSON header
+    // line followed by polydata text.
     const std::string header = "{\"ObjectKey\":\"N_1\",\"Tag\":2}\n";
     const auto all = test::withAllArrays(test::allCellKinds(), {VTK_CHAR, VTK_SHORT, VTK_INT, VTK_FLOAT, VTK_DOUBLE});
     all->GetPointData()->GetScalars()->SetLookupTable(test::tableOf({{1, 0, 0, 1}, {0, 0, 1, 0.5}}));
@@ -212,14 +252,25 @@
          header + "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 2 float\nnan 0 inf\n1 2 3\n"});
     // Sixteen bytes follow the header line, four for each of the 4 values that Size gives (2
     // tuples × 2 components).
-    seeds.push_back({"scene_directory", "array",
-                     R"({"ObjectKey":"N","Name":"x","DataType":6,"NumberOfComponents":2,"NumberOfTuples":2,"Size":4,)"
-                     "\"Tag\":0}\nabcdefghijklmnop"});
+    const std::string array =
+        R"({"ObjectKey":"N","Name":"x","DataType":6,"NumberOfComponents":2,"NumberOfTuples":2,"Size":4,)"
+        "\"Tag\":0}\nabcdefghijklmnop";
+    seeds.push_back({"scene_directory", "array", array});
     const test::TemporaryDirectory parent;
     SeedScene scene;
     tsg::SceneGraphWriter().save(parent.file("scene").narrow, scene.root);
-    // Only the scene.tsg file of the saved directory becomes a seed.
-    seeds.push_back({"scene_directory", "scene", test::bytesOf(parent.file("scene").narrow + "/scene.tsg")});
+    // Only the scene.tsg file of the saved directory becomes a seed, once whole and once cut.
+    const std::string saved = test::bytesOf(parent.file("scene").narrow + "/scene.tsg");
+    seeds.push_back({"scene_directory", "scene", saved});
+    // The header line ends inside a key, the ASCII points lack their last coordinate, the binary file
+    // lacks its last eight bytes, and the array has ten of its sixteen bytes.
+    seeds.push_back({"scene_directory", "cut-header", cutWithin(header, "\"Tag\"", 3)});
+    seeds.push_back(
+        {"scene_directory", "cut-numbers",
+         header + "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n1 2 3\n4 5"});
+    seeds.push_back({"scene_directory", "cut-binary", header + cutBy(textOf(*test::triangle(), VTK_BINARY), 8)});
+    seeds.push_back({"scene_directory", "cut-array", cutWithin(array, "abcdefghijklmnop", 10)});
+    seeds.push_back({"scene_directory", "cut-scene", firstHalf(saved)});
 }
 
 } // namespace
